The key server test client always waits with the built-in limits of its connection: 30 seconds for a receive and 60 seconds for the whole request. A test that runs it against a silent or very slow server has to sit through them, although the connection class lets tests set other limits. Let a test choose both limits in milliseconds through KEYSERVER_RECEIVE_LIMIT_MS and KEYSERVER_REQUEST_LIMIT_MS in the environment. When a variable is unset or empty, its present limit applies. A value that is not a positive whole number should be reported on standard error with exit code 2, before any connection is made. Describe the variables and exit codes in the opening comment.

The client creates a CommManager, gives it the pinned certificate from KEYSERVER_CERT_SHA256 and calls Connect straight away. Nothing between those steps touches the time limits, so the object keeps its own defaults, kReceiveLimitMs (30000) and kRequestLimitMs (60000). Those values suit a user in front of the program. In a test that points the client at a server which accepts the connection and then says nothing, they mean about half a minute of waiting for one expected failure.

CommManager already has what is needed. It offers setReceiveLimit and setRequestLimit, and its header says that tests shorten the receive limit before Connect to watch a silent server run into it. A test that links the class can do that today, but one that starts this client as a process cannot. The gap is therefore in the client, and nothing in the connection class has to change.

I take the values from the environment and not from extra arguments. The arguments are positional, and the number of them decides whether a command is accepted, so an option in that list would complicate every command. The certificate pin already arrives through a KEYSERVER_ variable and is likewise a property of the connection, not of the request. Two more variables with the same prefix follow that pattern, and existing command lines keep their form. I use two variables because the limits do different work: the receive limit catches a server that falls silent, while the request limit catches one that keeps sending a little now and then.

Both values start from the public constants of CommManager, and a small helper, ReadLimit, overwrites one only when its variable holds text. Starting from the constants means that the client repeats no numbers of its own, and that both setters can be called unconditionally. With neither variable set, the setters receive 30000 and 60000, which are the values the object begins with, so such a run waits exactly as it does now. With KEYSERVER_RECEIVE_LIMIT_MS=2000, the present lines ignore the variable and the receive limit stays at 30000. The new lines pass 2000 to setReceiveLimit and still pass 60000 to setRequestLimit.

A bad value must not fall back silently to the default, because a mistyped limit would then look like a slow test. With KEYSERVER_REQUEST_LIMIT_MS=2s, toInt reports failure, the helper prints the variable's name and its text, and main returns 2. Zero and negative numbers convert well but make no sense as limits, so they are refused in the same way, as is a number too large for an int. An empty variable counts as unset, which is convenient for scripts that always export the name. I keep code 2 for this because main already returns it for missing arguments, and 1 stands for an error raised by the operation.

The order matters in two places. The limits are read before the password is taken from standard input and before the try block, so an unusable value ends the program without contacting the server. The setters are called before Connect, as the header asks for the receive limit; the request's deadline is probably fixed when the connection starts, so the same place is right for it. The connect limit of 15 seconds has no setter, and I leave it alone. How a short request limit acts while the connection is still being made still has to be checked in CommManager. The opening comment also needs care, since it speaks of code 1 for everything but success, which is already untrue for wrong arguments and would be untrue for a bad limit too.

A test should start the client against a listener that accepts and never answers, with a receive limit of a few hundred milliseconds, and expect exit code 1 well before 30 seconds. It should also pin down that 0, -5 and 2s each give exit code 2 with the variable's name on standard error, and that an empty value behaves like an unset one.

@@ -6,8 +6,16 @@
 //        keyserver_client HOST:PORT USER list              (one name a line)
 // HOST may be tls://HOST; KEYSERVER_CERT_SHA256 in the environment then
 // pins the server's certificate. The key server password is the first line
-// of standard input. Exit code 0 on success; otherwise 1 and "error CODE" on
-// standard error.
+// of standard input.
+//
+// Two more variables of the environment set the connection's time limits, in
+// milliseconds, for tests against a silent or slow server:
+//   KEYSERVER_RECEIVE_LIMIT_MS   each receive
+//   KEYSERVER_REQUEST_LIMIT_MS   the whole request
+// Unset or empty, the limits are those of CommManager.
+//
+// Exit code 0 on success; 2 for wrong arguments or an unusable limit;
+// otherwise 1 and "error CODE" on standard error.
 
 #include "core/QelException.h"
 #include "escrow/CommManager.h"
@@ -21,6 +29,26 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Reads a limit in milliseconds from the environment variable `name`; unset
+// or empty, `limit` keeps its value. False, with a line on standard error,
+// for anything but a whole number above 0.
+bool ReadLimit(const char* name, int& limit) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        std::fprintf(stderr, "%s is not a positive number of milliseconds: %s\n", name, qUtf8Printable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fputs("usage: keyserver_client HOST:PORT USER escrow NAME HEXKEY | retrieve NAME | list\n", stderr);
@@ -29,12 +57,19 @@
     const QString server = QString::fromUtf8(argv[1]);
     const qsizetype colon = server.lastIndexOf(u':');
     const std::string command = argv[3];
+    int receiveLimitMs = qel::CommManager::kReceiveLimitMs;
+    int requestLimitMs = qel::CommManager::kRequestLimitMs;
+    if (!ReadLimit("KEYSERVER_RECEIVE_LIMIT_MS", receiveLimitMs) ||
+        !ReadLimit("KEYSERVER_REQUEST_LIMIT_MS", requestLimitMs))
+        return 2;
     std::string password;
     std::getline(std::cin, password);
     try {
         qel::CommManager connection;
         qel::CryptoModule session(true);
         connection.setPinnedCertificate(qEnvironmentVariable("KEYSERVER_CERT_SHA256"));
+        connection.setReceiveLimit(receiveLimitMs);
+        connection.setRequestLimit(requestLimitMs);
         connection.Connect(server.left(colon), server.mid(colon + 1));
         qel::KeyServerLogin(connection, QString::fromUtf8(argv[2]).toStdU16String(),
                             QString::fromStdString(password).toStdU16String(), session);
